The single-match planner and the replace-all planner each spell out the same second half: checking the replacement bytes, creating the edits, placing the caret behind the first inserted text, and setting the undo class and presentation intent. Nothing ties the two versions together, so a later change to how a replacement is planned can reach one command and miss the other. Please give those rules a single home that serves both planners. Results must not change: the same plans, the same errors, and the same order of checks for one match and for many.

Both planners end in the same work. `currentPlan` calls `validateReplacement` with an occurrence count of 1, pushes one `ByteEdit` holding a copy of the bytes, sets `selectionAfter` to the match's lower bound plus the replacement size, and then sets `coalescing` to `structural` and `presentationIntent` to `none`. `allPlan` calls the same check with `result.matches.size()`, pushes one such `ByteEdit` per match, computes the caret from the first match by the same formula, and sets the same two fields to the same values.

Only the byte check is shared today. The rest agrees because somebody wrote it the same way twice. If the undo class, the intent or the caret rule ever changes, the change has to be made in both bodies, and forgetting one still compiles. Replacing one match and replacing all of them would then behave differently in undo or in caret placement, and nothing in the code would point that out.

The cause is that the single case is treated as a different kind of job, although it is the multi-match case with a count of one. For one match, the reverse loop in `allPlan` runs once, the first match is the only match, and the occurrence count is 1. Every statement in the single body therefore follows from the general body. So I move the general body into one internal function, `planReplacing`, which takes the matches as a `std::span<const EditorSearchMatch>` together with the replacement bytes, and both planners return what it returns.

I considered letting `currentPlan` build an `EditorSearchResult` with one match and hand it to `allPlan`. That would be shorter, but it is the wrong direction. It would copy the match into a vector, fill in fields such as the limit diagnostics that mean nothing for one match, and subject the single match to the checks `allPlan` makes on a search result. A single match whose bounds are inverted could then be refused where it is planned today. The header only promises that the range is not checked against the document and that the edit path refuses a plan outside it, so I do not want to bring in a new refusal by accident.

The other option is a small helper that only sets the caret, the class and the intent. That removes less of the repetition, since the byte check and the edit construction would still stand in both bodies. It would also leave the important ordering, check first and copy afterwards, written twice. With the whole second half in one function, that ordering is stated once, next to the loop it protects.

A span is the natural parameter here. The vector in `result.matches` converts to it implicitly, and `std::span(&match, 1)` views the caller's match without copying it. The reference is valid for the whole call, and the function returns a plan that owns its ranges and bytes, so no pointer into the span outlives the call. Because the file now constructs a span itself, I include `<span>` directly and do not lean on another header for it.

Take the match 2..5 with a four-byte replacement. Today `currentPlan` returns one edit for 2..5 and a caret at 6. Through the shared function, the loop visits that one match, pushes the same edit, and the caret is 2 plus 4, again 6. With matches 2..5 and 9..12 and the same four bytes, `allPlan` today lists the edit for 9..12 first and the edit for 2..5 second, with the caret at 6. The shared function keeps the reverse iteration and takes the caret from `matches.front()`, so the list and the caret are identical.

The order of refusals has to stay as it is. In `currentPlan` the generation comparison comes directly before the byte check, so a stale match is still reported as `staleResults` even when the replacement bytes are also bad. In `allPlan` the shared call sits exactly where the byte check sits now, behind the loop that maintains `previousUpper`. The errors from `validateReplacement` are passed on unchanged, and the count it receives is still 1 in one case and the number of matches in the other.

The shared function has a precondition that the old single body did not need: `matches.front()` is undefined for an empty span. A span of one always satisfies it. For replace-all, an empty result is probably refused as `noMatches` further up in `allPlan`, and I have to confirm that this happens before the call. Ascending order is likewise the caller's duty. I state both conditions in the comment above the function, because a future caller would otherwise have to work them out from the loop.

An empty replacement, which deletes the matched text, needs no special handling. Its size is zero, so the caret lands on the lower bound of the first match, and each edit carries an empty vector, as it does now. The one mechanical difference for a single match is that the edit vector is reserved before the push. That has no effect on the contents, and `EditPlan` compares by value, so equality between plans is unaffected. The opening comment of the file also needs rewording, because it says the planners share only the check of the bytes and then build the edits themselves.

The existing tests for the two planners and the search session should pass as they stand, and that is the main requirement here. The most useful additional test would plan one match through `currentPlan` and the same match through `allPlan` in a result of one, at the same generation, and expect equal plans. I would also repeat that comparison with an empty replacement, and with bytes that are not valid UTF-8, where both should give `invalidUTF8`. Those checks pin the agreement between the two commands directly, whatever the internal structure becomes later.

@@ -1,13 +1,15 @@
 /*
  * Turns search matches and replacement bytes into an edit plan, without touching the document
  * itself. Both planners first compare the generation the matches came from with the current one,
- * since the byte offsets are only meaningful for the text that was searched. They then share one
- * check of the replacement bytes, and only after it passes do they build edits, each with its own
- * copy of those bytes. No state is kept between calls.
+ * since the byte offsets are only meaningful for the text that was searched. Once the matches are
+ * accepted, the rest is the same for both and written once: a shared function checks the
+ * replacement bytes, and only after that passes builds the edits, each with its own copy of those
+ * bytes. A single match is planned as a run of one. No state is kept between calls.
  */
 #include "editor/find/EditorReplacement.hpp"
 
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "markdown/base/Utf8.hpp"
@@ -35,6 +37,28 @@
     return {};
 }
 
+// The second half of both planners: every one of `matches` gives way to `replacement` in one step.
+// The caller sees to it that there is at least one match and that several ascend without overlap.
+std::expected<EditPlan, EditorReplacementError> planReplacing(std::span<const EditorSearchMatch> matches,
+                                                              std::span<const uint8_t> replacement) {
+    // Bounds the total before the loop below copies the replacement once per match.
+    if (auto valid = validateReplacement(replacement, matches.size()); !valid) {
+        return std::unexpected(valid.error());
+    }
+    EditPlan plan;
+    plan.edits.reserve(matches.size());
+    // Last match first, so that edits applied in list order never shift a range still to come.
+    for (auto match = matches.rbegin(); match != matches.rend(); ++match) {
+        plan.edits.push_back(ByteEdit{match->range, std::vector<uint8_t>(replacement.begin(), replacement.end())});
+    }
+    // Nothing before the first match changes, so its lower bound also holds in the new text:
+    // matches 2..5 and 9..12 with a 4-byte replacement put the caret at 6, and so does 2..5 alone.
+    plan.selectionAfter = EditorSelection::caret(matches.front().range.lowerBound + replacement.size());
+    plan.coalescing = UndoCoalescingClass::structural;
+    plan.presentationIntent = EditorEditPresentationIntent::none;
+    return plan;
+}
+
 } // namespace
 
 std::expected<EditPlan, EditorReplacementError> EditorReplacement::currentPlan(const EditorSearchMatch& match,
@@ -44,15 +68,7 @@
     if (resultGeneration != currentGeneration) {
         return std::unexpected(EditorReplacementError::staleResults());
     }
-    if (auto valid = validateReplacement(replacement, 1); !valid) {
-        return std::unexpected(valid.error());
-    }
-    EditPlan plan;
-    plan.edits.push_back(ByteEdit{match.range, std::vector<uint8_t>(replacement.begin(), replacement.end())});
-    plan.selectionAfter = EditorSelection::caret(match.range.lowerBound + replacement.size());
-    plan.coalescing = UndoCoalescingClass::structural;
-    plan.presentationIntent = EditorEditPresentationIntent::none;
-    return plan;
+    return planReplacing(std::span(&match, 1), replacement);
 }
 
 std::expected<EditPlan, EditorReplacementError> EditorReplacement::allPlan(const EditorSearchResult& result,
@@ -78,22 +94,7 @@
         }
         previousUpper = match.range.upperBound;
     }
-    // Bounds the total before the loop below copies the replacement once per match.
-    if (auto valid = validateReplacement(replacement, result.matches.size()); !valid) {
-        return std::unexpected(valid.error());
-    }
-    EditPlan plan;
-    plan.edits.reserve(result.matches.size());
-    // Last match first, so that edits applied in list order never shift a range still to come.
-    for (auto match = result.matches.rbegin(); match != result.matches.rend(); ++match) {
-        plan.edits.push_back(ByteEdit{match->range, std::vector<uint8_t>(replacement.begin(), replacement.end())});
-    }
-    // Nothing before the first match changes, so its lower bound also holds in the new text:
-    // matches 2..5 and 9..12 with a 4-byte replacement put the caret at 6.
-    plan.selectionAfter = EditorSelection::caret(result.matches.front().range.lowerBound + replacement.size());
-    plan.coalescing = UndoCoalescingClass::structural;
-    plan.presentationIntent = EditorEditPresentationIntent::none;
-    return plan;
+    return planReplacing(result.matches, replacement);
 }
 
 } // namespace velto
